The arrows in the built-in pictures don't look as if they belong together. The shading on the four navigation arrows turns with the arrow, so `previous` is lit from below and `down` from the right. `blockArrow` and the fit-width arrow are flat, and `undo` has a dark line between shaft and head. The navigation arrows also discard any transform the caller had set.

Every arrow should be shaded light at the top and dark at the bottom, whichever way it points. `undo` should read as one shape, and drawing an arrow should leave the caller's painter state intact. Existing calls, including `blockArrow`'s arguments, must keep working.

The cause of the odd lighting is in `arrow`. It moves the painter to the picture centre, rotates it, shifts by -16, and then defines a gradient from y 5 to y 27 in that rotated system. Because the gradient is resolved through the painter's transform, it turns with the polygon. The existing comment even says that the light end always lies to the left of the direction of travel, and that is right only for an arrow pointing right.

Take `previous` on a 32 by 32 picture. The angle is 180, so local y 5 lands on screen y 27 and local y 27 lands on screen y 5. The light green 7c d3 5a is therefore at the bottom edge and `kGreen` is at the top. Next to `next`, which has the light green at y 5, the pair looks lit by two different lamps. `down` gets its light end on the right, and `up` gets it on the left.

`blockArrow` has no shading at all: it fills its polygon with the single colour it receives. The arrow in `fitWidth` is also flat, made of one `kBlue` line and two `kBlue` triangles. `undo` fakes an outline by stroking its curve twice, 6.5 wide in dark blue and 3.5 wide in lighter blue, and then draws an outlined triangle on top. The triangle's back edge runs along x 13 from y 3 to y 20, so its dark 1.2 pen cuts straight across the light shaft.

There is a second defect in `arrow`. It ends with `resetTransform`, which does not undo its own three steps but clears everything. If a caller translates by (40, 0) to place a picture, the arrow itself still appears in the right place, but whatever the caller draws next is back at the origin. The pen and brush also stay changed.

What I want is a single place that fills arrows, working in the coordinates of the picture and not of the arrow. `shadedShape` takes a finished `QPainterPath`, reads its bounding rectangle, and runs a linear gradient from the top of that rectangle to the bottom. Since the path is already in picture coordinates, the direction of the arrow no longer affects the light. It wraps the drawing in `save` and `restore`, so the pen, brush and transform come back as the caller left them.

For that to work, the rotation has to be applied to the points instead of the painter. `arrowShape` builds the same seven-point outline that `blockArrow` uses today and maps it through a `QTransform`, translated to `from` and rotated by minus `QLineF::angle()`. This is the same order in which `blockArrow` now calls the painter, so the outline lands in the same place. The new type needs its own include, `QTransform`.

I considered keeping the painter rotation and rotating the gradient's end points backwards instead. That would need separate arithmetic in both `arrow` and `blockArrow`, and it does nothing for a curved shape like the one in `undo`. Mapping the outline once is simpler, and it lets all the arrows share the fill.

`arrow` can then be described by the shared outline. Its box runs from x 4 to x 28 with the head starting at x 16, so the length is 24 and the head is 12 long. The shaft spans y 12 to 20 and the head spans y 5 to 27, which are widths of 8 and 22. I pass a unit direction in place of an angle, because the two ends are then just the centre minus and plus 12 times that direction. The numbers are unchanged, so `next` keeps its outline, its gradient from y 5 to y 27 and its pen.

With this, `previous` on the same 32 by 32 picture has its outline between y 5 and y 27, with 7c d3 5a at y 5 and `kGreen` at y 27. `down` and `up` both have outlines between y 4 and y 28, with the light blue at y 4 and `kBlue` at y 28. One consequence is that the tail of `down` is its light end while the tip of `up` is its light end, which is exactly what light from above should give.

`blockArrow` receives only one colour, and its signature has to stay because other pictures call it. I derive both ends from that colour with `lighter(130)` and `darker(120)`, so the requested colour sits in the middle region of the shading. For a fill whose strongest channel is 168, the flat 168 becomes roughly 218 at the top and 140 at the bottom, while the edge stays at `darker(160)`. I know it is also called for two narrow vertical arrows, one from (5,29) to (5,3) and one the other way at x 14. Both have bounds from y 3 to y 29, so they now get the same light although they point in opposite directions. Their look changes, and that is intended.

For `undo` I need a real outline instead of two strokes. `QPainterPathStroker` turns the curve into an area 5 wide, and `united` merges it with the head triangle, so the shared boundary disappears and no edge is drawn across the shaft. A 1.5 pen centred on that area reaches 6.5 across and leaves 3.5 of fill, which are the two stroke widths used now. The shaft's round end at (12,11) has a radius of 2.5 and lies well inside the triangle, so it leaves no bump. I use the same blues as `up` and `down`, which now have a name, `kLightBlue`, for the light one.

`fitWidth` needs one outline with a head at each end, so I write its ten points by hand rather than stretch `arrowShape` to cover a case it has only once. The tips stay at x 1.5 and x 30.5. The heads go from y 10.5 to y 21.5 and have a 1.2 pen, so they end at about y 9.9 and y 22.1. The ruled lines at y 9 and y 23 remain clear of them. The code after the arrow sets its own pen before those lines, so restoring the painter does no harm there.

Some comments become false and have to follow the code. The file's opening comment says that `arrow` resets the transform and that `blockArrow` saves the painter, so it must name `shadedShape` instead. The comment above the four arrow pictures says that they differ in rotation, which becomes direction.

A test should render `previous` into a transparent 32 by 32 image and compare two points inside the head, for example (14, 9) and (14, 23). The upper one must be brighter, and today it is the darker one. The same comparison makes sense for a left-pointing and a right-pointing `blockArrow`. Another check sets a translation, a pen and a brush, calls `down`, and expects all three afterwards. For `undo`, the pixel at (13, 11) should have a fill colour and not the edge colour. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -4,8 +4,8 @@
  * combines those blocks with shapes placed by hand. Every picture takes a painter its caller has
  * already set up and draws in fixed pixel coordinates. Only plain and the four arrows read the
  * size they are given. Pen and brush carry over from whatever drew last, so each step sets its own
- * before drawing. Only blockArrow and pencil save and restore the painter; arrow resets the
- * transform instead.
+ * before drawing. Only shadedShape and pencil save and restore the painter. Every arrow is filled
+ * by shadedShape, so all of them are lit from above.
  */
 #include "widgets/IconPictures.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
     const QColor kGreen(0x2e, 0x8b, 0x22);
     const QColor kRed(0xc6, 0x1a, 0x1a);
     const QColor kBlue(0x1f, 0x5f, 0xb4);
+    // The lit end of the blue arrows, whose dark end is kBlue.
+    const QColor kLightBlue(0x7a, 0xb4, 0xf0);
 
     // Round caps and joins soften thick strokes and polygon corners. IconPicturesSubjects.cpp has
     // an identical helper in its own unnamed namespace, so a change here does not reach it.
@@ -38,30 +41,51 @@
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 
-    // The shape is laid out in a 32-by-32 box with its middle at (16,16). The painter moves to the
-    // picture centre, rotates, then shifts by -16, so the box middle lands on the centre. Angles
-    // turn clockwise on screen because y points down: 90 points down and 180 points left.
-    void arrow(QPainter &p, const QSize &size, qreal angle, const QColor &light, const QColor &dark)
+    // Fills a shape given in picture coordinates, light at its top and dark at its bottom. The
+    // gradient follows the shape's bounds and not its direction, so the light always comes from
+    // above. The caller's pen, brush and transform are left as they were.
+    void shadedShape(QPainter &p, const QPainterPath &shape, const QColor &light, const QColor &dark, const QPen &edge)
     {
-        // One block arrow drawn pointing right and turned about the picture's centre.
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-        p.translate(centre);
-        p.rotate(angle);
-        p.translate(-16, -16);
-        // The gradient runs from y 5 to 27, the polygon's own top and bottom, and turns with it.
-        // The light end therefore always lies to the left of the arrow's direction of travel.
-        QLinearGradient fill(0, 5, 0, 27);
+        const QRectF bounds = shape.boundingRect();
+        QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
         fill.setColorAt(0, light);
         fill.setColorAt(1, dark);
-        p.setPen(roundPen(dark.darker(150), 1.5));
+        p.save();
+        p.setPen(edge);
         p.setBrush(fill);
-        // Shaft from x 4 to 16 between y 12 and 20; head from x 16 to the tip at (28,16), spanning
-        // y 5 to 27.
-        p.drawPolygon(QPolygonF({ QPointF(4, 12), QPointF(16, 12), QPointF(16, 5), QPointF(28, 16), QPointF(16, 27),
-            QPointF(16, 20), QPointF(4, 20) }));
-        // resetTransform drops every transform, including any the caller set before the call. The
-        // pen and brush set here stay in force afterwards.
-        p.resetTransform();
+        p.drawPath(shape);
+        p.restore();
+    }
+
+    // The outline of a block arrow in picture coordinates. It is laid out pointing right from the
+    // origin and then moved onto the line. QLineF::angle() counts counter-clockwise on screen, so
+    // rotating by minus that angle lays the local x axis along from→to. The points are turned
+    // here, not the painter, so that shadedShape sees the arrow as it stands in the picture.
+    QPainterPath arrowShape(const QPointF &from, const QPointF &to, qreal shaft, qreal head, qreal headLength)
+    {
+        const QLineF line(from, to);
+        const qreal length = line.length();
+        const qreal neck = length - headLength;
+        const QPolygonF outline({ QPointF(0, -shaft / 2), QPointF(neck, -shaft / 2), QPointF(neck, -head / 2),
+            QPointF(length, 0), QPointF(neck, head / 2), QPointF(neck, shaft / 2), QPointF(0, shaft / 2) });
+        QTransform place;
+        place.translate(from.x(), from.y());
+        place.rotate(-line.angle());
+        QPainterPath shape;
+        shape.addPolygon(place.map(outline));
+        shape.closeSubpath();
+        return shape;
+    }
+
+    // One block arrow through the picture's centre; direction is a vector of length 1. The arrow is
+    // 24 long, half of it head. Pointing right in a 32-by-32 picture, the shaft runs from x 4 to 16
+    // between y 12 and 20, and the head from x 16 to the tip at (28,16), spanning y 5 to 27.
+    void arrow(QPainter &p, const QSize &size, const QPointF &direction, const QColor &light, const QColor &dark)
+    {
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const QPointF reach = direction * 12;
+        shadedShape(p, arrowShape(centre - reach, centre + reach, 8, 22, 12), light, dark,
+            roundPen(dark.darker(150), 1.5));
     }
 
 } // namespace
@@ -99,27 +123,14 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(i % 3 == 2 ? (left + right) / 2 : right, top + i * step));
 }
 
-// QLineF::angle() counts counter-clockwise on screen, so rotating by minus that angle lays the
-// local x axis along from→to. The polygon is then drawn pointing right from the origin. The head
-// is 0.9 times its width long. For exportFile, from (11,19) to (31,19) with shaft 6 and head 13:
-// the length is 20 and headLength 11.7, so the shaft ends at x 19.3 and the head spans y 12.5 to
-// 25.5.
+// The head is 0.9 times its width long. For exportFile, from (11,19) to (31,19) with shaft 6 and
+// head 13: the length is 20 and the head 11.7 long, so the shaft ends at x 19.3 and the head spans
+// y 12.5 to 25.5. The shading runs from a lighter to a darker tone of fill, with fill itself in
+// between.
 void blockArrow(QPainter &p, const QPointF &from, const QPointF &to, qreal shaft, qreal head, const QColor &fill)
 {
-    const QLineF line(from, to);
-    // Unlike arrow, save and restore undo the translate and rotate and also give back the caller's
-    // pen and brush.
-    p.save();
-    p.translate(from);
-    p.rotate(-line.angle());
-    const qreal length = line.length();
-    const qreal headLength = head * 0.9;
-    p.setPen(roundPen(fill.darker(160), 1.2));
-    p.setBrush(fill);
-    p.drawPolygon(QPolygonF({ QPointF(0, -shaft / 2), QPointF(length - headLength, -shaft / 2),
-        QPointF(length - headLength, -head / 2), QPointF(length, 0), QPointF(length - headLength, head / 2),
-        QPointF(length - headLength, shaft / 2), QPointF(0, shaft / 2) }));
-    p.restore();
+    shadedShape(p, arrowShape(from, to, shaft, head, head * 0.9), fill.lighter(130), fill.darker(120),
+        roundPen(fill.darker(160), 1.2));
 }
 
 // The handle is drawn first so the lens covers its inner end. The lens fill has alpha 200, so the
@@ -205,18 +216,20 @@
 {
     // A curved arrow turning back to the left.
     QPainterPath bend;
-    // The path is stroked twice, wide and dark then narrow and light, which gives the bent shaft
-    // an outline. The head polygon is drawn last, over the shaft's end at (12,11).
     bend.moveTo(26, 26);
     bend.cubicTo(29, 15, 22, 9, 12, 11);
-    p.setPen(roundPen(QColor(0x1d, 0x4f, 0x91), 6.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bend);
-    p.setPen(roundPen(QColor(0x4a, 0x90, 0xd9), 3.5));
-    p.drawPath(bend);
-    p.setPen(roundPen(QColor(0x1d, 0x4f, 0x91), 1.2));
-    p.setBrush(QColor(0x4a, 0x90, 0xd9));
-    p.drawPolygon(QPolygonF({ QPointF(3, 11.5), QPointF(13, 3), QPointF(13, 20) }));
+    // The stroker turns the curve into an area 5 wide. The 1.5 pen lies half outside and half
+    // inside it, so the shaft is 6.5 wide overall with 3.5 of fill showing.
+    QPainterPathStroker shaft;
+    shaft.setWidth(5);
+    shaft.setCapStyle(Qt::RoundCap);
+    shaft.setJoinStyle(Qt::RoundJoin);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({ QPointF(3, 11.5), QPointF(13, 3), QPointF(13, 20) }));
+    head.closeSubpath();
+    // The shaft's end at (12,11) lies inside the head. Uniting the two leaves a single outline, so
+    // no edge crosses the arrow where they meet.
+    shadedShape(p, shaft.createStroke(bend).united(head), kLightBlue, kBlue, roundPen(kBlue.darker(150), 1.5));
 }
 
 void remove(QPainter &p, const QSize &)
@@ -465,26 +478,26 @@
     signBadge(p, QPointF(24, 24), 7, kRed, false);
 }
 
-// The four arrow pictures share one shape and differ only in rotation and colours. They centre the
-// shape on size rather than on fixed coordinates.
+// The four arrow pictures share one shape and differ only in direction and colours. They centre the
+// shape on size rather than on fixed coordinates. y points down, so (0,1) is the arrow down.
 void down(QPainter &p, const QSize &size)
 {
-    arrow(p, size, 90, QColor(0x7a, 0xb4, 0xf0), kBlue);
+    arrow(p, size, QPointF(0, 1), kLightBlue, kBlue);
 }
 
 void up(QPainter &p, const QSize &size)
 {
-    arrow(p, size, -90, QColor(0x7a, 0xb4, 0xf0), kBlue);
+    arrow(p, size, QPointF(0, -1), kLightBlue, kBlue);
 }
 
 void next(QPainter &p, const QSize &size)
 {
-    arrow(p, size, 0, QColor(0x7c, 0xd3, 0x5a), kGreen);
+    arrow(p, size, QPointF(1, 0), QColor(0x7c, 0xd3, 0x5a), kGreen);
 }
 
 void previous(QPainter &p, const QSize &size)
 {
-    arrow(p, size, 180, QColor(0x7c, 0xd3, 0x5a), kGreen);
+    arrow(p, size, QPointF(-1, 0), QColor(0x7c, 0xd3, 0x5a), kGreen);
 }
 
 void zoomIn(QPainter &p, const QSize &)
@@ -519,14 +532,13 @@
     // The sheet is drawn blank, and its own lines are placed above and below y 16 so none crosses
     // the arrow.
     sheet(p, QRectF(6.5, 3.5, 19, 26), 0);
-    // A double arrow spans the page from edge to edge.
-    p.setPen(roundPen(kBlue, 2.5));
-    p.setBrush(kBlue);
-    p.drawLine(QPointF(5, 16), QPointF(27, 16));
-    // The heads are filled with the line's own colour and outlined by the round pen. Their tips at
-    // x 1.5 and 30.5 reach past the sheet's edges at 6.5 and 25.5.
-    p.drawPolygon(QPolygonF({ QPointF(1.5, 16), QPointF(7, 11), QPointF(7, 21) }));
-    p.drawPolygon(QPolygonF({ QPointF(30.5, 16), QPointF(25, 11), QPointF(25, 21) }));
+    // A double arrow spans the page from edge to edge. It is one outline, clockwise from the left
+    // tip. The tips at x 1.5 and 30.5 reach past the sheet's edges at 6.5 and 25.5.
+    QPainterPath span;
+    span.addPolygon(QPolygonF({ QPointF(1.5, 16), QPointF(7, 10.5), QPointF(7, 14), QPointF(25, 14), QPointF(25, 10.5),
+        QPointF(30.5, 16), QPointF(25, 21.5), QPointF(25, 18), QPointF(7, 18), QPointF(7, 21.5) }));
+    span.closeSubpath();
+    shadedShape(p, span, kLightBlue, kBlue, roundPen(kBlue.darker(150), 1.2));
     p.setPen(QPen(kPaperLine, 1));
     p.drawLine(QPointF(10, 9), QPointF(22, 9));
     p.drawLine(QPointF(10, 23), QPointF(22, 23));
